IsDiskFile refuses an ordinary file when the file system it lies on does not support the query for attributes and reparse tag. Some file systems and redirectors answer that query with "invalid parameter", "invalid function" or "not supported". The file is then reported as a bad file type, as if it were a folder or a device, so a step that depends on this check cannot work there.

On such a file system, plain files should be accepted, and folders should still be refused with their attributes reported to the caller. A reparse point whose tag cannot be learned should stay refused, whichever link rule the caller passes. Any other failure to read the attributes should still be a refusal.

IsDiskFile starts from two conditions: GetFileType must say FILE_TYPE_DISK, and GetFileInformationByHandleEx must succeed for FileAttributeTagInfo. If the second call fails for any reason, plain is false, the folder and link tests are skipped, and the function ends by setting ERROR_BAD_FILE_TYPE. A failure to read is therefore treated exactly like a proven folder or device.

That is right when this one handle cannot be read, but wrong when the file system does not implement this information class at all. Some FAT drivers, third-party file systems and redirectors are in that position, and they typically answer ERROR_INVALID_PARAMETER, ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. The answer then says nothing about the file. The callers in the file system layer and in the updater's turn pass Links::kRefused and treat false as final, so a main program on such a volume is probably refused although nothing is wrong with it.

The only thing FileAttributeTagInfo gives beyond the ordinary attributes is the reparse tag, and the tag matters only when FILE_ATTRIBUTE_REPARSE_POINT is set. GetFileInformationByHandle reports the attributes through the same handle, and IdentityOf already relies on that call. So I put the read into a helper, ReadAttributeTag, which asks for the tag first and falls back to GetFileInformationByHandle when the error is one of those three. I prefer this to assuming FILE_ATTRIBUTE_NORMAL after such an error, because that would let a folder pass as a plain file and would hide a read-only attribute from a caller that asks for the attributes through read. Using GetFileInformationByHandle everywhere is no option either: without the tag, a symbolic link cannot be told from a deduplicated file.

Take a file with attributes 0x20 (FILE_ATTRIBUTE_ARCHIVE) on a volume that answers ERROR_INVALID_PARAMETER. Today plain becomes false, *read is not written, and the function returns false with ERROR_BAD_FILE_TYPE. With the helper, the fallback yields FileAttributes 0x20 and ReparseTag 0, *read receives both, link is false, the directory bit is clear, and the result is true. For a folder with attributes 0x10 on the same volume the result is false in both cases, but now *read is filled, which is what the comment there already promises for a refused folder.

The awkward case is a reparse point found by the fallback. Its tag is unknown, so it may be a junction or a file with its own data, and either guess could be wrong. ReadAttributeTag returns false for it, so it is refused with Links::kAccepted as well as with Links::kRefused, which is also today's result. It should be very rare, since a file system that has reparse points has good reason to answer the tag query. Where the link test runs, a reparse point therefore always comes with its real tag, and I say so in the comment there.

Other errors do not reach the fallback. If the tag query fails with ERROR_ACCESS_DENIED, for example, the helper returns false at once and the file is refused as before. I keep the list of three errors in a small function of its own, AttributeTagUnsupported, rather than borrowing FolderFlushUnsupported. That one describes a refused folder flush, and adding ERROR_INVALID_PARAMETER to it would change which flush failures count as success.

The last error needs a little care, because two reads can now fail one after the other. The final SetLastError still runs on every refusal and overwrites whatever they left, so callers keep seeing ERROR_BAD_FILE_TYPE. On success the last error may hold the code of the first query, which is normal for Win32 and means nothing when the function returns true. The comment on filling read also has to change, since a disk handle whose attributes cannot be read leaves it untouched too.

A test on an ordinary NTFS folder should pin that a plain file is accepted, that a folder is refused with its attributes in read, and that a junction opened on its reparse point is accepted only with Links::kAccepted. The fallback itself needs a volume that rejects FileAttributeTagInfo. There a test should check a plain file, a read-only file whose attribute must arrive in read, and a folder.

@@ -27,6 +27,28 @@
                                   nullptr));
 }
 
+// The errors of a file system that does not know FileAttributeTagInfo at all (some FAT drivers and
+// redirectors). They say nothing about the file; any other error is a failure to read it.
+bool AttributeTagUnsupported(DWORD error) {
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION ||
+         error == ERROR_NOT_SUPPORTED;
+}
+
+// The attributes of the entry open as `file`, with the tag of a reparse point (0 for any other
+// entry when the file system reports no tags). False when they cannot be read.
+bool ReadAttributeTag(HANDLE file, FILE_ATTRIBUTE_TAG_INFO& tag) {
+  if (::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof(tag))) return true;
+  if (!AttributeTagUnsupported(::GetLastError())) return false;
+  // Every file system reports the plain attributes, and only a reparse point needs more.
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!::GetFileInformationByHandle(file, &info)) return false;
+  // Without its tag, a link cannot be told from a file that holds its own data.
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return false;
+  tag.FileAttributes = info.dwFileAttributes;
+  tag.ReparseTag = 0;
+  return true;
+}
+
 }  // namespace
 
 UniqueFile OpenByName(const DiskFilePath& path, DWORD access, DWORD share, DWORD disposition,
@@ -48,14 +70,14 @@
 
 bool IsDiskFile(HANDLE file, Links links, FILE_ATTRIBUTE_TAG_INFO* read) {
   FILE_ATTRIBUTE_TAG_INFO tag;
-  bool plain = ::GetFileType(file) == FILE_TYPE_DISK &&
-               ::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof(tag));
+  bool plain = ::GetFileType(file) == FILE_TYPE_DISK && ReadAttributeTag(file, tag);
   // Filled before the folder and link tests, so a refused folder still reports its attributes; a
-  // handle that is not on a disk leaves it untouched.
+  // handle that is not on a disk, or whose attributes cannot be read, leaves it untouched.
   if (plain && read != nullptr) *read = tag;
   if (plain) {
     // Only a name surrogate (a symbolic link, a junction) stands for another file; other
-    // reparse points (deduplicated or cloud files) hold the file's own data.
+    // reparse points (deduplicated or cloud files) hold the file's own data. A reparse point comes
+    // here only with its real tag: ReadAttributeTag fails for one whose tag is unknown.
     const bool link = (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
                       IsReparseTagNameSurrogate(tag.ReparseTag);
     // The link test comes first because a junction also carries the directory attribute. A link is
@@ -63,6 +85,7 @@
     // judged.
     plain = link ? links == Links::kAccepted : (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   }
+  // Set last, over whatever error the reads above left: every refusal gives the same one.
   if (!plain) ::SetLastError(ERROR_BAD_FILE_TYPE);
   return plain;
 }
